The inductance of a solenoid of several turns is checked independently only against Wheeler's 1 % formula, with turns that touch. An error in how the round-wire corrections enter could hide there. Check short coils of a few turns, touching and spaced, against a tighter independent figure.

The independent check of SolenoidInductance for more than one turn is the comparison with Wheeler's formula. It passes pitch as both the pitch and the conductor diameter, and it allows 0.01 * wheeler. Two kinds of error can get past it. If the function used the pitch where it should use the conductor, that call would give the same result. A small error in the correction for the turns' mutual inductance could also disappear inside the 1 %.

A coil that is very short against its radius has an elementary answer that uses neither Nagaoka's coefficient nor Rosa's corrections. It is a stack of rings, each with its own inductance mu0 a (ln(8 a / r) - 7/4), and each pair k pitches apart adds twice mu0 a (ln(8 a / (k p)) - 2). I prefer this to rebuilding the result from NagaokaCoefficient, RosaSelfCorrection and RosaMutualCorrection, because that would probably repeat the function's own arithmetic. Narrowing the Wheeler tolerance is no alternative, since the formula itself is only good to about 1 %.

Take two turns of 1 mm wire, 3 mm apart, on a radius of 0.5 m. The ring sum is about 24.87 times mu0 a, or 15.6 uH, and the tolerance is 0.008 times mu0 a, about 0.03 %. Leaving out the mutual correction of 0.1137 per turn would shift the result by about 0.23 times mu0 a. That is 0.9 %, which a 1 % check would accept and this one rejects. Using the pitch in place of the conductor would shift it by 2 ln 3, about 2.2 times mu0 a.

The ring formulas hold only while the coil's length is small against the radius. The longest case is six turns at 3 mm, so 18 mm against 500 mm, and the neglected terms go with the square of that ratio, so they should stay well inside the tolerance. The tolerance grows with the square of the turns, as the inductance of such a coil roughly does. The cases run from two to six turns at pitches of 1 mm, where bare turns touch, and 3 mm, and a failure names both values. The opening comment lists what the inductance is compared with, so it should mention the spaced rings too.

@@ -1,6 +1,7 @@
 // The single-layer air coil: Nagaoka's coefficient against its limits and table, Rosa's
 // corrections against the geometric-mean-distance sums they stand for, the corrected
-// inductance against a ring's and Wheeler's, and the coil wound for an inductance.
+// inductance against a ring's, a few rings' together and Wheeler's, and the coil wound for an
+// inductance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
     auto xlnx = [](long double x) { return x == 0 ? 0.0L : x * x * std::log(x); };
     const long double lnG = (xlnx(k + 1) + xlnx(k - 1) - 2 * xlnx(k)) / 2 - 1.5L;
     return std::log(static_cast<long double>(k)) - lnG;
+}
+
+// The inductance of n rings of radius a in series, p apart (n p far below a), of wire of
+// radius r: each ring's own, mu0 a (ln(8 a / r) - 7/4), and for each pair k pitches apart
+// twice its mutual inductance, mu0 a (ln(8 a / (k p)) - 2).
+double RingSum(long n, double a, double p, double r) {
+    double sum = n * (std::log(8 * a / r) - 1.75);
+    for (long k = 1; k < n; ++k) {
+        sum += 2 * (n - k) * (std::log(8 * a / (k * p)) - 2);
+    }
+    return Mu0 * a * sum;
 }
 
 }  // namespace
@@ -69,6 +81,17 @@
     EXPECT_NEAR(SolenoidInductance(turns, diameter, pitch, pitch), wheeler, 0.01 * wheeler);
 }
 
+TEST(Solenoid, AFewTurnsOfAWideCoilAreTheSumOfTheirRings) {
+    const double a = 0.5, wire = 1e-3;
+    for (double pitch : {1e-3, 3e-3}) {  // touching bare, and spaced
+        for (long turns = 2; turns <= 6; ++turns) {
+            EXPECT_NEAR(SolenoidInductance(turns, 2 * a, pitch, wire),
+                        RingSum(turns, a, pitch, wire / 2), 2e-3 * Mu0 * a * turns * turns)
+                << turns << " turns at " << pitch;
+        }
+    }
+}
+
 TEST(AirCoil, TheWholeTurnsNearestTheInductanceCloseWoundOnTheForm) {
     const Wire awg22{"AWG22", 0.644, 0.701};
     AirCoil coil;
